In ParseTransaction, the handling of the card is split in two, with the purchase amount read in between. Until the second half runs, a swiped card's whole track sits in AcctNo and a default expiry in ExpDate, and AccountData is right only because it is built before both are corrected. That makes the card rules hard to follow and easy to break. We want the card's account, expiry and account data worked out together, with swiped and keyed cards clearly separated. Results must stay as they are: field values, return codes, and which failure is reported first.

ParseTransaction currently handles the card in two passes. The first picks Track2 or AcctNo into a local account, works out a local expiry and checks the lengths. Then the purchase amount is read, and only after that does a second pass copy the card into Fields and, for a swiped card, take the track apart. To learn what a swiped card ends up as, a reader has to keep both passes in mind and skip over the amount code between them.

The second pass is the fragile one. It sets Fields.AcctNo to the raw account, which for a swiped card is the complete track, and Fields.ExpDate to the default expiry. Then it builds AccountData, and then it overwrites AcctNo and usually ExpDate from the track. A comment has to warn that AccountData is built before the split. Two of the three fields briefly hold values that are not what their names say.

The cause is that swiped and keyed cards share the same variables although their rules differ. A keyed card has an optional ExpDate of exactly four characters and sends AcctNo=ExpDate. A swiped card ignores ExpDate, takes its expiry from the track when there is enough of it, and sends the whole track. The present lines ask about Fields.EntryMode three times to keep these rules apart.

I want one small value, CCard, holding the swiped flag, the account number, the expiry and the account data, and one function for each sort of card that fills it. SwipedCard takes the track and KeyedCard takes the number and the expiry. Each computes its final values directly from its arguments, so no field is written and then corrected, and the order of the assignments inside them stops mattering.

ReadCard sits above those two and owns the choice and the checks. It looks for Track2 first and falls back to AcctNo, refuses the request when neither is there, checks ExpDate for a keyed card, checks the account length, and then calls the right builder. ParseTransaction calls it once and later copies three finished strings into Fields.

The order of the checks is part of the behaviour, because a request with two faults reports the first one found. Take AcctNo "123" with ExpDate "125". Today the ExpDate length is tested before the account length, so the code is FieldExpirationDate, even though the account is too short as well. ReadCard tests in the same order and gives the same code. An ExpDate that is present but empty has a size of 0, so it is refused today, and it still is; only an absent key leads to DefaultExpiry.

There is a subtler point about what a failure leaves behind. Today Fields.EntryMode becomes true as soon as Track2 is found, so a track shorter than four characters is refused with EntryMode already set. A reader function that only delivered a card on success would lose that. I therefore let ReadCard set Swiped before any check, and ParseTransaction copies it into EntryMode before it looks at the result.

The same care applies to the other three fields. AcctNo, ExpDate and AccountData reach Fields after the purchase amount has been accepted and before the AuthCode check. It would be tidier to copy them right after ReadCard, but then a request refused over its amount would carry card data in Fields where it carries none today. I don't know that anything depends on this, but a restructuring should not change it, so the three assignments stay where they are.

A swiped example shows the arithmetic. With Track2 "6001234=2512" the equals sign is at index 7 and the size is 12, which is greater than 7 + 4. The present lines put the whole track into AcctNo and "1249" into ExpDate, copy the track to AccountData, then change ExpDate to "12" + "25" and cut AcctNo to "6001234". SwipedCard arrives at AcctNo "6001234", ExpDate "1225" and AccountData "6001234=2512", without the intermediate values.

The boundary is one character less. For "6001234=251" the size is 11, which is not greater than 11, so the expiry is not taken from the track and stays "1249", while AcctNo is still cut to "6001234". The new condition uses the same strict comparison. For a track without an equals sign, find returns npos, and substr(0, npos) yields the whole text, which matches today's result of leaving AcctNo alone. That lets the cut be written once, outside the expiry condition.

The keyed side is simpler. AcctNo "1234" without ExpDate gives AccountData "1234=1249" today, because the empty local expiry is replaced by DefaultExpiry before the string is joined. ReadCard passes DefaultExpiry to KeyedCard when the key is absent, and the joined text is identical. CCard also starts its ExpDate at DefaultExpiry, which is what a track with too few characters after the equals sign falls back on.

I considered making these steps private members of CRequest, but that needs declarations in the header, and none of them needs the object. Free functions next to Find and FirstChars are enough. I also considered returning std::optional<CCard>. It cannot carry the return code, and on refusal it would drop the swiped flag, so I would need extra outputs anyway. A bool result with the card and the return code as reference parameters is plainer.

I leave the purchase amount where it is. Its result goes into PurchaseAmount and AuthorizeAmount together, with no later correction, so it does not have the problem the card has. The journal and the second-attempt logic both read AuthorizeAmount, which is another reason not to disturb it here. The description at the top of the source gets a sentence about the card helpers, since it already describes the amount helpers.

A test should pin the three card fields plus EntryMode for the full track, the track one character short, a track without an equals sign, and a keyed card with and without ExpDate. It should also check that Track2 wins when AcctNo is present too, and that a bad ExpDate beside it is ignored. For refusals, the two-fault keyed request and a too-short Track2 that still leaves EntryMode true are the cases most likely to be broken by a careless rearrangement. These expectations hold under the present lines as well, so they can be written first.

@@ -4,7 +4,8 @@
  * ParseAdmin or ParseTransaction according to TStream. Those look the TranCode up in the kind
  * table and set TranCodeId only when every check passed; FromMessage tells success from failure by
  * that field. The amount helpers check the client's amount format, strip an amount to digits, and
- * read a leading whole number from amount or balance text.
+ * read a leading whole number from amount or balance text. The card helpers turn Track2, or AcctNo
+ * with ExpDate, into the account, expiry and account data of a transaction.
  */
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,14 @@
 // The only TranType accepted, and the CardType given to every transaction that validates.
 constexpr const char* PrePaid = "PrePaid";
 
+// The card of a transaction, as CRequest::Fields keeps it once the request is accepted.
+struct CCard {
+    bool Swiped = false;
+    std::string AcctNo;
+    std::string ExpDate = DefaultExpiry;  // MMYY
+    std::string AccountData;              // the whole track, or AcctNo=ExpDate for a keyed card
+};
+
 const std::string* Find(const FieldMap& fields, const char* key) {
     const auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
@@ -44,6 +53,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// AcctNo is the part of the track before '=', or all of it when there is none. AccountData keeps
+// the whole track.
+CCard SwipedCard(const std::string& track) {
+    CCard card;
+    card.Swiped = true;
+    card.AccountData = track;
+    const std::size_t equals = track.find('=');
+    card.AcctNo = track.substr(0, equals);
+    // Needs four characters after '='; with fewer the default expiry stays. Track data carries
+    // YYMM and the request keeps MMYY, so "=2512" gives "12" + "25" = "1225".
+    if (equals != std::string::npos && track.size() > equals + 4) {
+        card.ExpDate = track.substr(equals + 3, 2) + track.substr(equals + 1, 2);
+    }
+    return card;
+}
+
+// AccountData is AcctNo=ExpDate, e.g. "1234=1249".
+CCard KeyedCard(const std::string& acctNo, const std::string& expDate) {
+    CCard card;
+    card.AcctNo = acctNo;
+    card.ExpDate = expDate;
+    card.AccountData = acctNo + "=" + expDate;
+    return card;
+}
+
+// Reads the card of a transaction; false with returnCode set when it is refused. Swiped is set in
+// either case, the other members only when the card is accepted.
+bool ReadCard(const FieldMap& fields, CCard& card, std::int32_t& returnCode) {
+    // Track2 wins over AcctNo when both are present, and it marks the card as swiped.
+    const std::string* track2 = Find(fields, "Track2");
+    card.Swiped = track2 != nullptr;
+    const std::string* account = card.Swiped ? track2 : Find(fields, "AcctNo");
+    if (account == nullptr) {
+        returnCode = ReturnCodes::FieldAccountNumber;
+        return false;
+    }
+    // A swiped card ignores ExpDate. A keyed card may omit it, but when given it must be exactly
+    // four characters.
+    const std::string* expDate = card.Swiped ? nullptr : Find(fields, "ExpDate");
+    if (expDate != nullptr && expDate->size() != 4) {
+        returnCode = ReturnCodes::FieldExpirationDate;
+        return false;
+    }
+    if (account->size() < 4) {
+        returnCode = ReturnCodes::FieldAccountNumber;
+        return false;
+    }
+    card = card.Swiped ? SwipedCard(*account) : KeyedCard(*account, expDate != nullptr ? *expDate : DefaultExpiry);
+    return true;
+}
 
 }  // namespace
 
@@ -189,36 +249,11 @@
         return false;
     }
 
-    std::string account;
-    // Track2 wins over AcctNo when both are present, and it marks the card as swiped.
-    if (const std::string* track2 = Find(fields, "Track2")) {
-        Fields.EntryMode = true;
-        account = *track2;
-    } else if (const std::string* acctNo = Find(fields, "AcctNo")) {
-        account = *acctNo;
-    } else {
-        ReturnCode = ReturnCodes::FieldAccountNumber;
-        return false;
-    }
-
-    std::string expiry;
-    // A swiped card ignores ExpDate. A keyed card may omit it, but when given it must be exactly
-    // four characters.
-    if (!Fields.EntryMode) {
-        if (const std::string* expDate = Find(fields, "ExpDate")) {
-            if (expDate->size() != 4) {
-                ReturnCode = ReturnCodes::FieldExpirationDate;
-                return false;
-            }
-            expiry = *expDate;
-        }
-    }
-    if (expiry.empty()) expiry = DefaultExpiry;
-
-    if (account.size() < 4) {
-        ReturnCode = ReturnCodes::FieldAccountNumber;
-        return false;
-    }
+    CCard card;
+    const bool cardRead = ReadCard(fields, card, ReturnCode);
+    // A refused card still tells whether it was swiped.
+    Fields.EntryMode = card.Swiped;
+    if (!cardRead) return false;
 
     std::string amount;
     if (const std::string* purchase = Find(fields, "Purchase")) {
@@ -246,24 +281,10 @@
     Fields.PurchaseAmount = amount;
     Fields.AuthorizeAmount = amount;
 
-    Fields.AcctNo = account;
-    Fields.ExpDate = expiry;
-    // Built before the track split below, so a swiped card sends its whole track. A keyed card
-    // sends AcctNo=ExpDate, e.g. "1234=1249".
-    Fields.AccountData = Fields.EntryMode ? account : Fields.AcctNo + "=" + Fields.ExpDate;
-
-    if (Fields.EntryMode) {
-        const std::size_t equals = Fields.AcctNo.find('=');
-        if (equals != std::string::npos) {
-            // Needs four characters after '='. For a track holding "=2512", ExpDate becomes "12" +
-            // "25" = "1225", and AcctNo keeps only the part before '='.
-            if (Fields.AcctNo.size() > equals + 4) {
-                // Track data carries YYMM; the request keeps MMYY.
-                Fields.ExpDate = Fields.AcctNo.substr(equals + 3, 2) + Fields.AcctNo.substr(equals + 1, 2);
-            }
-            Fields.AcctNo = Fields.AcctNo.substr(0, equals);
-        }
-    }
+    // Kept only now, so a request refused for its amount leaves these three as they were.
+    Fields.AcctNo = card.AcctNo;
+    Fields.ExpDate = card.ExpDate;
+    Fields.AccountData = card.AccountData;
 
     // AuthCode only has to be present; its value is not kept.
     if (kind->RequiresAuthCode && Find(fields, "AuthCode") == nullptr) {
